The way a grid's numbers are settled should follow what really lands in the file. Three cases are wrong today. An infinite value, or one beyond the format's limit, pushes automatic precision to double, although it is written as missing in either precision. Automatic precision also picks single when the null value is a finite number too large for a float. In text of fourteen digits, a value that prints exactly like the null value goes unreported unless it equals it. Please correct all three, so that files are not needlessly large and users hear about values that readers will take for missing.

The constructor looks at the values once to settle the form of the numbers, and then looks again to count what that form loses. The first look drives automatic precision through `fitsSingle`, which stays true only while every value satisfies `std::abs(value) <= mostSingle && inSingle(value) == value`. The limit `mostSingle` is the smaller of `traits.most` and the largest float. So any value above it switches the whole file to double, whatever the reason it is too large.

That treats two different situations as one. A value of 1e300 in a format whose `most` is the largest double is a genuine reason for double, because only double can hold it. An infinite value is no reason at all: `isMissing` is true for it under both limits, so it is written as missing whichever precision is chosen. The same goes for a value beyond a `traits.most` that is itself smaller than the largest float. The setting promises single precision where that changes no number, and in these cases single changes none.

Take a band with the values 1.5 and positive infinity, a format of kind `Chosen` with the default `most`, and automatic precision. Today infinity fails the comparison with `mostSingle`, `fitsSingle` becomes false, and the file is written in double precision just for a node that ends up as null. With the new rule, infinity exceeds `most` as well and asks for nothing. The value 1.5 is exact as a float, so single is chosen.

The null value has the opposite problem. `fitsSingle` never looks at it, yet once `single` is settled, `null` becomes `inSingle(null)`. With a null value of -1e300 and a band holding only 1.5, automatic precision picks single and then converts -1e300 to a float. That conversion is out of range, and in practice it usually gives negative infinity. The user asked for a finite marker and automatic precision, and automatic precision is free to choose double, so it should do so here.

I do not want to demand that the null value be exact as a float. A null such as -99999.1 is not exact, but the code deliberately keeps the rounded null and compares values with that one, because it is what readers see. Requiring exactness would turn many ordinary files to double for no gain. Only the range matters, so I compare the magnitude with the largest float. I do not use `mostSingle` for this, because a format's own null may well lie beyond the numbers it accepts.

NaN and the infinities need care in that check. All of them exist as floats, so a null value of NaN must not force double. A plain `std::abs(null) <= max` is false for NaN and would do exactly that, so I test `std::isfinite` first and let everything non-finite pass.

The third case concerns formats of kind `Digits`. The tolerance `nearNull` is half a unit of the last decimal when there are decimals, and 0 otherwise. Text of fourteen digits has `decimals` at -1, so only exact equality is counted. But such a text rounds as well. With a null value of -99999, the value -99999.0000000004 has only nine decimals left after its five leading digits, and it prints as -99999. Today its distance of about 4e-10 is greater than 0, so nothing is noted. With the new comparison it counts as a value equal to the null value.

I considered widening the tolerance for this kind, say to `halfDigit` times the magnitude of the null value, in the way `allowed` treats a band. That is only an upper bound, though. Fourteen significant digits give a step that depends on the leading digits, so a relative tolerance would miss some values near a power of ten or report some that print differently. Comparing the texts answers the actual question, because two numbers that print alike cannot be told apart in the file.

Formatting every node as a `QString` would be slow on a large grid, so a cheap distance test goes first. Each of two numbers with the same text lies within 5e-14 of its own magnitude from that text, so they differ by at most 1e-13 of the larger one. I let pairs through up to `4 * halfDigit`, which is 2e-13 and leaves room for floating-point error. Only those are formatted. Equality within the old tolerance is still tested before that, so a negative zero against a null value of 0 still counts even if the two signs print differently.

In the code, this gives two small helpers in the anonymous namespace. `Survey` does the first look and keeps the rounding per band, the `DecimalsNeed`, and whether a value the format can hold lies beyond single precision. `LikeNull` takes the settled `RasterNumbers` and answers whether a value is written like its null. Neither needs anything new in the header. The constant `halfDigit` moves out of `allowed`, since both places now rely on it, and its value stays 5e-14.

The exactness test inside `fitsSingle` does not need to be repeated. `Rounded::add` already returns early when the change is 0 and counts the value otherwise, so a band whose `count` is 0 holds only values that a float keeps. `Survey::fitsSingle` can therefore ask the counts. The values fed to `Rounded` and to `DecimalsNeed` are the same as before, those up to `mostSingle`, so automatic decimals come out as they do today.

Some results change visibly along with the precision. When infinity no longer forces double, `most` drops to `mostSingle`, and the finding about numbers too large names about 3.40282e+38 in a format with the default limit, where it named 1.79769e+308. The tolerance from `allowed` for such a band becomes its largest magnitude times 2^-24 instead of 0. In the opposite direction, a null value of -1e300 under automatic precision now leaves it unconverted. These all follow from the precision and are right for the file that is written.

I leave an explicit request for single precision alone, and equally a format that only has single precision. There the user or the format has made the choice, and replacing the null value with another number would be a separate decision. The comment above the assignment of `single` has to mention the null value, because automatic precision now depends on it.

Tests should pin down each boundary. Infinity beside 1.5 must give single, while 1e300 beside 1.5 must still give double in a format that can hold it. A null value of -1e300 must give double, while NaN, -99999 and -99999.1 must leave exact values in single. For fourteen digits, -99999.0000000004 should be counted against a null value of -99999, and -99999.000000001 should not, because its ninth decimal survives. A case with 2 decimals should show that the half-unit rule of 0.005 still applies.

@@ -19,6 +19,11 @@
 
 // Passed to DecimalsNeed::decimals when the decimals setting is automatic.
 constexpr int usualDecimals = 4;
+
+// Significant digits of a number in a text of kind Digits, and half a unit of the last of them as a
+// share of the number: writing it moves it by no more.
+constexpr int textDigits = 14;
+constexpr double halfDigit = 5e-14;
 
 double inSingle(double value)
 {
@@ -61,6 +66,72 @@
     }
 };
 
+/// What the values of all bands ask of the form of the numbers, before it is settled.
+struct Survey
+{
+    std::vector<Rounded> rounded; ///< of each band
+    DecimalsNeed need;
+    bool beyondSingle = false; ///< there is a value that the format can hold but single precision cannot
+
+    // Values beyond most are written as missing in every form, so they ask for nothing.
+    Survey(const RasterGrid& grid, double most, double mostSingle)
+        : rounded(grid.bands().size())
+    {
+        for (std::size_t band = 0; band < rounded.size(); ++band) {
+            eachValue(grid, band, [&](double value) {
+                const double size = std::abs(value);
+                if (size <= mostSingle) {
+                    rounded[band].add(value);
+                    need.add(value);
+                } else if (size <= most) {
+                    beyondSingle = true;
+                }
+            });
+        }
+    }
+
+    // Whether single precision changes no value and keeps a finite null finite. The null itself may
+    // be rounded; NaN and the infinities exist in single precision too.
+    bool fitsSingle(double null) const
+    {
+        const bool nullFits = !std::isfinite(null) || std::abs(null) <= std::numeric_limits<float>::max();
+        return nullFits && !beyondSingle
+            && std::all_of(rounded.begin(), rounded.end(), [](const Rounded& band) { return band.count == 0; });
+    }
+};
+
+/// Tells which values readers take for missing, because they are written like the null value.
+class LikeNull
+{
+public:
+    // Half a unit of the last decimal: with 2 decimals it is 0.005, and a value that close to null
+    // prints as null. Without decimals, the value has to be equal to null or have its fourteen digits.
+    explicit LikeNull(const RasterNumbers& settled)
+        : m_numbers(settled)
+        , m_near(settled.decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -settled.decimals))
+        , m_nullText(inDigits(settled.null))
+    {
+    }
+
+    bool operator()(double value) const
+    {
+        const double distance = std::abs((m_numbers.single ? inSingle(value) : value) - m_numbers.null);
+        if (distance <= m_near)
+            return true;
+        // Numbers with the same digits differ by at most 2 * halfDigit of the larger one. Twice that
+        // is let through to the slow comparison of texts, to be safe from rounding.
+        const double size = std::max(std::abs(value), std::abs(m_numbers.null));
+        return m_numbers.digits && distance <= 4 * halfDigit * size && inDigits(value) == m_nullText;
+    }
+
+private:
+    static QString inDigits(double value) { return QString::number(value, 'g', textDigits); }
+
+    const RasterNumbers& m_numbers;
+    double m_near;
+    QString m_nullText;
+};
+
 } // namespace
 
 RasterNumbers::RasterNumbers(const RasterGrid& grid, const RasterTraits& traits, const RasterExportSettings& settings,
@@ -73,23 +144,11 @@
     // The smaller of the format's limit and the largest float; values beyond it are kept out of
     // the rounding and decimals counts.
     const double mostSingle = std::min(traits.most, static_cast<double>(std::numeric_limits<float>::max()));
-    std::vector<Rounded> rounded(grid.bands().size());
-    DecimalsNeed need;
-    bool fitsSingle = true;
-    for (std::size_t band = 0; band < grid.bands().size(); ++band) {
-        largest.push_back(0.0);
-        eachValue(grid, band, [&](double value) {
-            // One value of any band that is too large or changed by float rounding makes
-            // fitsSingle false, so automatic precision picks double.
-            fitsSingle = fitsSingle && std::abs(value) <= mostSingle && inSingle(value) == value;
-            if (std::abs(value) > mostSingle)
-                return;
-            rounded[band].add(value);
-            need.add(value);
-        });
-    }
+    const Survey survey(grid, traits.most, mostSingle);
+    const bool fitsSingle = survey.fitsSingle(null);
+    largest.assign(grid.bands().size(), 0.0);
     // Single precision holds when the format is single, or when it lets the user choose and single
-    // was asked, or when automatic was asked and every value fits.
+    // was asked, or when automatic was asked and the null and every value that is written fit.
     single =
         traits.numbers == Kind::Single
         || (traits.numbers == Kind::Chosen
@@ -102,10 +161,9 @@
         null = inSingle(null);
     }
     if (traits.numbers == Kind::Decimals)
-        decimals = settings.decimals == automaticDecimals ? need.decimals(usualDecimals) : settings.decimals;
-    // Half a unit of the last decimal: with 2 decimals it is 0.005, and a value that close to null
-    // prints as null. Without decimals, only values exactly equal to null are counted.
-    const double nearNull = decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -decimals);
+        decimals = settings.decimals == automaticDecimals ? survey.need.decimals(usualDecimals) : settings.decimals;
+    // The form is settled from here on, as LikeNull needs it.
+    const LikeNull likeNull(*this);
     for (std::size_t band = 0; band < grid.bands().size(); ++band) {
         const QString name = grid.bands()[band].name;
         qint64 values = 0;
@@ -121,7 +179,7 @@
             }
             ++values;
             largest[band] = std::max(largest[band], std::abs(value));
-            equalToNull += std::abs((single ? inSingle(value) : value) - null) <= nearNull ? 1 : 0;
+            equalToNull += likeNull(value) ? 1 : 0;
             if (decimals >= 0)
                 zeros.add(value);
         });
@@ -140,11 +198,11 @@
         zeros.note(object, name, findings);
         // Counts of rounded values are noted only when the file really is single precision.
         if (single)
-            findings.note(rasterFinding::roundedToSingle, object, rounded[band].count,
+            findings.note(rasterFinding::roundedToSingle, object, survey.rounded[band].count,
                           QStringLiteral("in %1: first %2; the largest change is %3")
                               .arg(name)
-                              .arg(rounded[band].first, 0, 'g', 17)
-                              .arg(rounded[band].largest, 0, 'g', 3));
+                              .arg(survey.rounded[band].first, 0, 'g', 17)
+                              .arg(survey.rounded[band].largest, 0, 'g', 3));
     }
 }
 
@@ -154,7 +212,6 @@
 // match exactly.
 double RasterNumbers::allowed(std::size_t band) const
 {
-    constexpr double halfDigit = 5e-14;
     if (decimals >= 0)
         return 0.5 * std::pow(10.0, -decimals);
     if (digits)
